The clipping checks of the drawing surface only ask whether certain pixels are inked, so a far line or rectangle that also inks wrong pixels passes. They should pin the exact pixels of far rows, columns, rectangles and diagonals, and of lines crossing the left or right edge, so that overpainting is caught.

The far-coordinate test draws two lines, a rectangle and a diagonal into one picture, then checks it with `p.count` alone. It asks that rows 0, 1 and 5 and column 3 are inked, and never that any other pixel stays black. A surface that clips a far shape wrongly and floods the picture satisfies every check. The diagonal from `INT32_MIN` to `INT32_MAX` has no check of its own, and its pixels are mixed with those of the other shapes.

The remedy is to compare the whole pixel set, as the line cases already do with their expected `Pixels`. The rules of the surface settle what to expect: a rectangle covers rows up to `bottom - 1`, and everything is clipped to the image. So the two straight lines and the rectangle must give rows 0, 1 and 5 plus column 3, and no other pixel. For that comparison the diagonal has to leave the shared picture. I could add a few checks for black pixels instead, but those would catch only the mistakes I happen to think of.

For the diagonal I use ends at -1000000 and 1000000, which are the bounds that `truncPixel` clamps to, and expect the pixels where x equals y. The `INT32_MIN` to `INT32_MAX` line stays as a call that must simply return. The surface promises safety for coordinates that a clamped conversion can produce, but I have not confirmed the exact arithmetic at that span, so I pin no pixels for it. Near the edges, a line should still stop before an end point inside the picture when its start is outside, and a line leaving on the right should not continue in the next row. Two more line cases cover this.

Suppose the far rectangle with bottom 2 also inked row 2. The present loops never look at (0, 2), so the test passes; with the exact set, (0, 2) is an unexpected pixel and the comparison fails. Likewise, a line from (-3, 7) to (3, 7) must now give exactly (0, 7), (1, 7) and (2, 7), so inking (3, 7) is a failure.

@@ -36,6 +36,9 @@
         {{3, 0}, {4, 5}, false, {{3, 0}, {3, 1}, {3, 2}, {4, 3}, {4, 4}}},
         {{2, 1}, {8, 0}, false, {{2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0}}},
         {{0, 4}, {14, 4}, true, {{0, 4}, {1, 4}, {2, 4}, {6, 4}, {7, 4}, {8, 4}, {12, 4}, {13, 4}}},
+        // Across the picture's left and right edge: only the pixels inside.
+        {{-3, 7}, {3, 7}, false, {{0, 7}, {1, 7}, {2, 7}}},
+        {{17, 8}, {23, 8}, false, {{17, 8}, {18, 8}, {19, 8}}},
     };
     // clang-format on
     for (const auto& [from, to, dotted, expected] : cases)
@@ -53,10 +56,19 @@
         s.line(QPoint(-1000000, 5), QPoint(1000000, 5), Pen{ink});
         s.line(QPoint(3, 1000000), QPoint(3, -1000000), Pen{ink});
         s.rectangle(-1000000, -1000000, 1000000, 2, ink, ink);
-        s.line(QPoint(INT32_MIN, INT32_MIN), QPoint(INT32_MAX, INT32_MAX), Pen{ink});
     });
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(p.count({x, 5}) && p.count({x, 0}) && p.count({x, 1}));
-    for (int y = 0; y < 12; ++y) EXPECT_TRUE(p.count({3, y}));
+    // The whole picture is compared, so a stray pixel fails like a missing one.
+    Pixels expected, diagonal;
+    for (int x = 0; x < 20; ++x) expected.insert({{x, 0}, {x, 1}, {x, 5}});
+    for (int y = 0; y < 12; ++y) {
+        expected.insert({3, y});
+        diagonal.insert({y, y});
+    }
+    EXPECT_EQ(p, expected);
+    const QPoint far(1000000, 1000000);
+    EXPECT_EQ(drawn([&](GdiSurface& s) { s.line(-far, far, Pen{ink}); }), diagonal);
+    // The longest diagonal a QPoint can hold only has to return.
+    drawn([](GdiSurface& s) { s.line(QPoint(INT32_MIN, INT32_MIN), QPoint(INT32_MAX, INT32_MAX), Pen{ink}); });
 }
 
 }  // namespace tolvek::test
